A host that implements `IIEDragNotify` can forward a drag to `m_defaultDropTarget`, but the page ignores the data, keys, position and permitted actions that the host passes. A host that allows only a copy can still end up with a move. When the host keeps a drop or a leave to itself, the page is not told that the drag has ended.

Please make the page's drop target act on the arguments it receives and report `Qt::IgnoreAction` when it refuses. A drag that the page has been shown must also end for the page. Drags over a view without a notify interface should behave as they do now.

The `DropTarget` interface promises more than `PageView` delivers. Its comment says that `*effect` comes in with the actions on offer and goes out with the one that is taken, and each step except `DragLeave` also receives a key state and a position. In the present `DragEnter`, `DragOver` and `Drop`, those parameters are mostly unnamed. The code casts `m_dragEvent` to the expected event class, passes that event to `QWebEngineView` and copies its `dropAction()` into `*effect`. The incoming value of `*effect` is never read.

This is harmless while the arguments are the same as the event's own. It goes wrong as soon as a host does what the notify interface is meant for, which is to look at a drag first and adapt it before the browser acts. The host can pass other mime data, another position or a smaller set of actions, and the engine still works from the untouched event.

Take a source that offers copy and move, so `*effect` comes in as 3, and suppose the event proposes `Qt::MoveAction`, which is 2. The host sets `*effect` to 1, because it wants only a copy, and forwards `DragEnter`. At present the engine gets the original event. If it accepts without changing the action, `*effect` goes out as 2 with `S_OK`. The source does offer a move, so the event is accepted as a move, and the source may then delete what the user only meant to copy.

With the new code, the engine's event offers 3 & 1, which is 1. The constructor tries to carry over the proposed action 2, but `setDropAction` does not take an action that is not offered and falls back to the default that Qt computed for the new event, which is the copy. `answer` then writes 1 into `*effect` and returns `S_OK`.

The second problem is how a drag ends. In `dropEvent`, if the notify interface takes the drop itself and does not forward it, nothing resets `m_engineHasDrag` and the engine hears neither a drop nor a leave. In `dragLeaveEvent` the flag is reset, but the engine is told only if the host forwards the leave. In both cases the page is left with a drag that no longer exists, and probably with its drop caret still showing.

A host might try to solve this by calling `DragLeave` on the default target from its `OnDrop`. At present that casts a `QDropEvent` to `QDragLeaveEvent`, which is a wrong cast, and the flag stays set afterwards. Calling `DragEnter` from `OnDragOver` has the same problem, since a move event is not an enter event. Both faults share one cause: each step assumes that the event in delivery has the matching class and the matching contents.

So I want each step to build its own event. A small class template, `EngineEvent`, derives from `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` and is constructed from the step's arguments. Only the mouse buttons, the starting action and the accepted flag come from the event in delivery, because the interface has no parameters for them. `DragOver` has no data parameter either, so it uses the delivered event's mime data. I believe the engine keeps the data it received on entering, but that still has to be checked for a host that substitutes data.

I considered modifying the delivered event instead. `setDropAction` could be applied to it, but `QDropEvent` has no public setters for the mime data, the position or the offered actions, so that would fix only part of the problem. A separate event also means that the engine's answer reaches the real event only through the result the host finally returns.

The offered actions are the intersection of `*effect` and what the source offers, so a host can narrow the set but cannot widen it. The proposed action is carried over only when the key state is unchanged. If the host passes different modifiers, the default that Qt derives from them should stand. For a drag without a notify interface, the arguments are the event's own mime data, modifiers, position and actions. The new event therefore starts with the same action and accepted flag as the original, and the outcome stays the same.

`answer` also has to cover a host that passes no actions at all. Qt may still compute a default action for an empty set, and `QWebEngineView` may accept the event. The source could well offer that default, so it would be accepted against the host's wish. For this reason an action counts as taken only if the event is accepted and the action is among those offered to the engine. Otherwise the step returns `S_FALSE` and sets `*effect` to `Qt::IgnoreAction`, as the interface documents. Today a refusal leaves the event's leftover action there, so this is a change that a forwarding host can notice.

`DragLeave` becomes the one place that ends the engine's share of a drag. It clears `m_engineHasDrag` with `std::exchange` and sends a fresh `QDragLeaveEvent` only if the flag was set, so repeated calls are harmless. `dragLeaveEvent` can then call it whether or not the host forwarded the leave. `dragEnterEvent` calls it in place of the bare reset, and `DragEnter` calls it first, so that a host can let the same drag in again with different data.

The drop needs more care. The host may destroy the control while it handles the drop, so `dropEvent` checks a `QPointer` before it touches the view again. The host may also wait in a nested event loop, and another drag can enter in the meantime. In that case `m_engineHasDrag` belongs to the newer drag, and a late leave would cut that drag off. A new member would need a header change, so I count entering drags in a file-local variable and send the leave only if the count has not moved. The counter is shared by all views, so a drag over another view can suppress the leave, but the next `dragEnterEvent` on this view makes up for it.

When the host does forward the drop, `Drop` has already cleared the flag, so the closing `DragLeave` does nothing and the page does not get a leave after its drop. The `m_engineHasDrag` checks in `DragOver` and `Drop` stay, so steps that follow a drag the engine never entered are still refused. In that early refusal they now set `*effect` to `Qt::IgnoreAction` as well.

Tests should use a notify implementation that narrows 3 to 1 on entering and check that the drag enter event ends up with a copy, and one that passes 0 and expects `S_FALSE` with `Qt::IgnoreAction`. Another should forward the enter, keep the drop to itself and check that the page sees a `dragleave`, with a counterpart that forwards the drop and sees none. A test that deletes the view inside `OnDrop` should pin down the `QPointer` check, and a plain drag without a notify interface should confirm that the ordinary path is unchanged.

@@ -103,6 +103,38 @@
 
 namespace {
 
+/// Drags that have come over any view so far. A drop that waits can be overtaken by the next drag.
+unsigned dragCount = 0;
+
+/// The event that the engine gets for one step of a drag: made from the arguments of the step, and
+/// from the event in delivery only where the step has no argument for it.
+template <class Event>
+class EngineEvent : public Event {
+public:
+    EngineEvent(const QDropEvent& delivered, const QMimeData* data, unsigned keyState, QPoint pt,
+        int effect)
+        // The caller can take actions away, but not add what the source does not offer.
+        : Event(pt, delivered.possibleActions() & effect, data, delivered.buttons(),
+            Qt::KeyboardModifiers(QFlag(int(keyState))))
+    {
+        // Other keys ask for another action, which Qt has worked out by now. An action that is not
+        // offered any more is replaced by that one too.
+        if (this->modifiers() == delivered.modifiers())
+            this->setDropAction(delivered.dropAction());
+        this->setAccepted(delivered.isAccepted());
+    }
+
+    /// What the engine has made of the event, in the terms of `DropTarget`.
+    long answer(int* effect) const
+    {
+        const Qt::DropAction action = this->dropAction();
+        // With nothing on offer, Qt still proposes an action.
+        const bool taken = this->isAccepted() && this->possibleActions().testFlag(action);
+        *effect = taken ? action : Qt::IgnoreAction;
+        return taken ? S_OK : S_FALSE;
+    }
+};
+
 /// Carries the answer of the notify interface over to the event.
 void settle(QDropEvent* event, long result, int effect)
 {
@@ -132,7 +164,9 @@
 
 void PageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_engineHasDrag = false;
+    ++dragCount;
+    // Whatever the engine still holds is an earlier drag.
+    DragLeave();
     deliver(event, [&](unsigned keys, QPoint at, int* effect) {
         return dragNotify ? dragNotify->OnDragEnter(event->mimeData(), keys, at, effect)
                           : DragEnter(event->mimeData(), keys, at, effect);
@@ -157,17 +191,22 @@
     const QScopedValueRollback guard(m_dragEvent, static_cast<QEvent*>(event));
     if (dragNotify)
         dragNotify->OnDragLeave();
-    else
-        DragLeave();
-    m_engineHasDrag = false;
+    // The drag is over for the engine too, whether the notify interface has passed that on or not.
+    DragLeave();
 }
 
 void PageView::dropEvent(QDropEvent* event)
 {
+    const QPointer<PageView> self(this);
+    const unsigned drag = dragCount;
     deliver(event, [&](unsigned keys, QPoint at, int* effect) {
         return dragNotify ? dragNotify->OnDrop(event->mimeData(), keys, at, effect)
                           : Drop(event->mimeData(), keys, at, effect);
     });
+    // A notify interface that keeps the drop to itself leaves the engine with a drag that is over.
+    // If another drag has come in meanwhile, what the engine holds can be that one.
+    if (self && drag == dragCount)
+        DragLeave();
 }
 
 DragOrigin PageView::Origin() const
@@ -182,40 +221,49 @@
     return DragOrigin::ThisProcess;
 }
 
-long PageView::DragEnter(const QMimeData*, unsigned, QPoint, int* effect)
-{
+long PageView::DragEnter(const QMimeData* data, unsigned keyState, QPoint pt, int* effect)
+{
+    // The notify interface can let a drag in anew, with other data, while it moves.
+    DragLeave();
+    const auto& delivered = *static_cast<const QDropEvent*>(m_dragEvent);
+    EngineEvent<QDragEnterEvent> event(delivered, data, keyState, pt, *effect);
     m_engineHasDrag = true;
-    auto* event = static_cast<QDragEnterEvent*>(m_dragEvent);
-    QWebEngineView::dragEnterEvent(event);
-    *effect = event->dropAction();
-    return event->isAccepted() ? S_OK : S_FALSE;
+    QWebEngineView::dragEnterEvent(&event);
+    return event.answer(effect);
 }
 
 // The engine knows nothing of a drag that did not enter it, and does not ask whether there is one.
 
-long PageView::DragOver(unsigned, QPoint, int* effect)
-{
-    if (!m_engineHasDrag)
+long PageView::DragOver(unsigned keyState, QPoint pt, int* effect)
+{
+    if (!m_engineHasDrag) {
+        *effect = Qt::IgnoreAction;
         return S_FALSE;
-    auto* event = static_cast<QDragMoveEvent*>(m_dragEvent);
-    QWebEngineView::dragMoveEvent(event);
-    *effect = event->dropAction();
-    return event->isAccepted() ? S_OK : S_FALSE;
+    }
+    const auto& delivered = *static_cast<const QDropEvent*>(m_dragEvent);
+    EngineEvent<QDragMoveEvent> event(delivered, delivered.mimeData(), keyState, pt, *effect);
+    QWebEngineView::dragMoveEvent(&event);
+    return event.answer(effect);
 }
 
 long PageView::DragLeave()
 {
-    if (m_engineHasDrag)
-        QWebEngineView::dragLeaveEvent(static_cast<QDragLeaveEvent*>(m_dragEvent));
+    // Also called where the event in delivery is not a leave, or where there is none.
+    if (std::exchange(m_engineHasDrag, false)) {
+        QDragLeaveEvent event;
+        QWebEngineView::dragLeaveEvent(&event);
+    }
     return S_OK;
 }
 
-long PageView::Drop(const QMimeData*, unsigned, QPoint, int* effect)
-{
-    if (!std::exchange(m_engineHasDrag, false))
+long PageView::Drop(const QMimeData* data, unsigned keyState, QPoint pt, int* effect)
+{
+    if (!std::exchange(m_engineHasDrag, false)) {
+        *effect = Qt::IgnoreAction;
         return S_FALSE;
-    auto* event = static_cast<QDropEvent*>(m_dragEvent);
-    QWebEngineView::dropEvent(event);
-    *effect = event->dropAction();
-    return event->isAccepted() ? S_OK : S_FALSE;
-}
+    }
+    const auto& delivered = *static_cast<const QDropEvent*>(m_dragEvent);
+    EngineEvent<QDropEvent> event(delivered, data, keyState, pt, *effect);
+    QWebEngineView::dropEvent(&event);
+    return event.answer(effect);
+}
